Several unit tests here claim more than they check and would still pass with the behaviour broken. Surplus name-list entries could overwrite names already read, and a text read past its buffer's capacity may go unnoticed. The month-end day split would pass with no fetches or with gaps. A short machine code is checked for only one of its trailing zeros, and the seven-day limit is tried only far from its edge. Please make these tests fail when that behaviour breaks, and correct the misleading name-list comment. The program itself stays as it is.

These tests share one fault: their names or comments promise a behaviour, but their checks also hold for code that lacks it. A test like that is worse than a missing one, because it suggests the case is covered. I want each of them to fail when the promised behaviour breaks, without touching the program and without dropping any check that is there now.

The name-list test feeds 130 numbered entries and then looks at `names[128]` and `names.size()`. `NameList` is a `std::array` of 129 strings, so the size check holds whatever the splitter does. The comment about `at(1)` has the same flaw: it says that `at(1)` throws on a list that is too short, but an array of fixed size is never too short for index 1. That comment needs correcting, while the check below it is still useful because it shows that an unfinished line gives no name.

What the surplus entries can really do is land in the wrong place. Suppose the splitter wraps its index at 129. Entry 129 then goes to index 0 and entry 130 to index 1, so device 1 is called "n130". The present checks still see "n128" at index 128 and a size of 129, and they pass. If the test compares every name from 1 to 128 and expects index 0 to be empty, the same splitter fails at indexes 0 and 1. I keep the size check, since it documents the layout at no cost.

The `bufferText` test for a full buffer uses a three-byte array with no zero in it. Code that ignores the capacity reads beyond the array, which is undefined behaviour, and if the next byte on the stack happens to be zero the result is still "xyz". A longer array with a capacity of three makes the outcome definite. With 'x', 'y', 'z', 'w' and a zero, code that respects the capacity gives "xyz", and code that only looks for the zero gives "xyzw". I leave the existing case in place, because a sanitizer build could still catch an overread there.

The month-end test has the largest gap. Its inner loop runs over whatever `pieceFetches` returns, so an empty result passes without a single check being made. Fetches that leave out an hour also pass, because each one is only compared with its own date and with `kFetchMinutes`. For a download, missing minutes are the failure that matters, since those records would simply never be requested.

I therefore want the test to follow the time through the whole range. The first piece has to start at the requested start, the last has to end at the requested end, and each piece in between has to begin one minute after the previous one ends, because 23:59 is followed by 00:00. Inside a piece, every fetch has to start where the one before it ended, and the last has to reach the end of the piece. An empty result then fails by itself, because the expected position is still at the piece's start, but I assert on it separately so that the failure is easy to read.

The numbers work out for this range. The first piece runs from 12:00 to 23:59, which is 719 minutes: five fetches of 120 minutes reach 22:00 and one of 119 finishes it. The last piece runs from 00:00 to 06:00, which is 360 minutes or exactly three fetches of 120. That even division is where a fetch of zero minutes could slip in at the end, so I also require `f.minutes` to be positive. I could list the expected fetches literally instead, but following the time states the actual rule and covers all four pieces with a few lines. The comparisons are in plain seconds, which is safe because time zones in normal use do not change their clocks between 30 December and 2 January.

For the short machine code, the message says that the rest stays zero, but only index 8 is compared. The payload has fifteen bytes, so indexes 9 to 14 could hold anything. Comparing the whole code field, from index 5 to the end, with 'A', 'B', 'C' and seven zeros checks what the message says, and it also covers the two letters before 'C'.

The lost-data test tries a reading from the same morning and the time 0. Code that treats 0 as a special value and never limits any other start would pass both, and would then let a logger silent for a month ask for the whole month. The limit has to be tested where it applies. With `reach` standing for `now` minus 604800 seconds, a start of `reach - 1` has to come back as `reach`, `reach` has to stay as it is, and `reach + 1` has to be kept. The special-case code returns `reach - 1` for the first of these and fails.

All the new expectations follow from what the headers document about these functions, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that. No new include is needed, because the checks use only helpers and types that the tests already use. I considered moving the repeated time arithmetic into a shared helper, but only one test needs it, and it reads better next to the range it checks.

@@ -50,8 +50,12 @@
     NameList names = splitNameList(answer);
     EXPECT_EQ(names[128], "n128");
     EXPECT_EQ(names.size(), 129u);
-    // at(1) throws on a list that is too short, so this also shows that a broken answer still
-    // gives a list that can be indexed by device number.
+    // The list has a fixed size, so the size alone can't show where the surplus entries went. Had
+    // they wrapped around, they would stand at index 0 and over the name of device 1.
+    EXPECT_EQ(names[0], "");
+    for (std::size_t k = 1; k <= 128; ++k) EXPECT_EQ(names[k], "n" + std::to_string(k)) << k;
+    // The list of a broken answer has all its elements too, so it can be indexed by device number.
+    // The name itself must be missing, because its line was never ended.
     EXPECT_TRUE(splitNameList("NAMES:1\r\n1,a").at(1).empty()) << "an unfinished line is no entry";
 }
 
@@ -79,6 +83,10 @@
     // reading here.
     char full[3] = {'x', 'y', 'z'};
     EXPECT_EQ(bufferText(full, sizeof full), "xyz");
+    // Behind `full` a zero may stand by chance and hide a reading that went too far. Here the byte
+    // behind the capacity is known to be a letter, so such a reading would give "xyzw".
+    const char longer[5] = {'x', 'y', 'z', 'w', 0};
+    EXPECT_EQ(bufferText(longer, 3), "xyz");
 }
 
 TEST(HistoryAnswer, ValuesAreTruncatedTowardZeroToOneDecimal) {
@@ -168,14 +176,28 @@
 TEST(DaySplit, NoPieceCrossesMidnightOverAMonthEnd) {
     auto pieces = daySplit(local(2014, 12, 30, 12, 0), local(2015, 1, 2, 6, 0));
     ASSERT_EQ(pieces.size(), 4u);
+    // Together the pieces cover the range: from its start to its end, each beginning at 00:00, one
+    // minute after the 23:59 of the piece before.
+    EXPECT_EQ(pieces.front().start, local(2014, 12, 30, 12, 0));
+    EXPECT_EQ(pieces.back().end, local(2015, 1, 2, 6, 0));
+    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].start, pieces[i - 1].end + 60) << i;
     for (const TimeRange& p : pieces) {
         EXPECT_EQ(localText(p.start).substr(0, 10), localText(p.end).substr(0, 10));
-        for (const Fetch& f : pieceFetches(p.start, p.end)) {
+        auto fetches = pieceFetches(p.start, p.end);
+        ASSERT_FALSE(fetches.empty()) << localText(p.start);
+        // Where the next fetch has to start: a gap would leave records in the logger unasked for.
+        std::time_t next = p.start;
+        for (const Fetch& f : fetches) {
+            EXPECT_EQ(f.from, next) << localText(f.from);
+            next = f.from + f.minutes * 60;
+            // The last piece is 360 minutes long, three full fetches with nothing left over.
+            EXPECT_GT(f.minutes, 0) << localText(f.from);
             EXPECT_LE(f.minutes, kFetchMinutes);
             // The end of a fetch is its start plus its minutes, and it too has to stay on the date
             // of the start.
             EXPECT_EQ(localText(f.from).substr(0, 10), localText(f.from + f.minutes * 60).substr(0, 10));
         }
+        EXPECT_EQ(next, p.end) << "the fetches reach the end of the piece";
     }
     EXPECT_EQ(localText(pieces[2].start), "2015-01-01 00:00");
     // A range whose end lies before its start gives no pieces at all.
@@ -218,6 +240,9 @@
     PanelPayload shortCode = panelPayload(0, 0, "ABC");
     EXPECT_EQ(shortCode[7], 'C');
     EXPECT_EQ(shortCode[8], 0) << "the rest stays zero";
+    // The whole code field, index 5 to 14: the three letters and seven zeros.
+    EXPECT_EQ((std::vector<int>(shortCode.begin() + 5, shortCode.end())),
+              (std::vector<int>{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(LostDataRange, FromTheOldestOverdueReadingButAtMostSevenDaysBack) {
@@ -230,6 +255,18 @@
     auto old = station::core::lostDataRange(0, now);  // a logger that never stored a reading
     EXPECT_EQ(old.start, now - 7 * 24 * 3600);
     EXPECT_EQ(old.end, now);
+    // The limit holds for any start, not just for time 0. One second beyond it the start is moved,
+    // on it and one second inside it the start is kept.
+    const std::time_t reach = now - 7 * 24 * 3600;
+    auto beyond = station::core::lostDataRange(reach - 1, now);
+    EXPECT_EQ(beyond.start, reach);
+    EXPECT_EQ(beyond.end, now);
+    auto onLimit = station::core::lostDataRange(reach, now);
+    EXPECT_EQ(onLimit.start, reach);
+    EXPECT_EQ(onLimit.end, now);
+    auto inside = station::core::lostDataRange(reach + 1, now);
+    EXPECT_EQ(inside.start, reach + 1);
+    EXPECT_EQ(inside.end, now);
 }
 
 }  // namespace
